The override slider test tries a groove click on the left side only and a wheel step in one direction only. If the slider failed to send or hold a change made the opposite way, the test would still pass. Cover the groove click on the right and the wheel turned the other way with the same checks, each starting from a board value that leaves the slider room to move.

The case table in this test has two entries. "groove click" clicks at x = 3, which its comment describes as a page step down, and "wheel step" sends a `QWheelEvent` with an angle delta of 120. Each gesture is therefore tried in one direction. Qt sliders treat a step up and a step down as separate actions, so code that reacts to particular slider actions could handle one and miss the other. I have not checked how the override frame recognises an operator's change, but a one-sided table would hide such a mistake either way.

The natural fix is to extend the table, because the loop already makes the checks that matter. The slider must leave the board's value, keep the operator's value while the board still reports the older one, and return to the board's value after the clock advances by `TOverrideFrame::kModifyHoldMs + 1`. A separate test would repeat all of that. With four entries the click and the wheel event would each be written twice, so I put them in two small lambdas, one taking the x position and the other the wheel delta.

The board value needs more care. At present `board` starts at 90 and grows by 20 after each case, so the two cases run at 90 and 110. Under that scheme four cases would run at 90, 110, 130 and 150, and the position in the table would decide how much room a gesture has. A step up that starts at the slider's maximum cannot move it, so adding or reordering a case could break the test for a reason unrelated to the hold. I prefer to state the value in each entry. The left click stays at 90 and the upward wheel step stays at 110, while the right click starts at 70 and the downward wheel step at 130. Neighbouring entries have different values, so the board's report still has to move the slider before each gesture.

For the right click I use `slider->width() - 4`, which mirrors x = 3 because the last pixel is at `width() - 1`. On a slider 200 pixels wide that is x = 196. The present table never clicks there; the new one does so with the board at 70, where the handle should be well to the left. For the wheel, the present table sends only 120, and the new one also sends -120 from 130.

I do not assert which way the value moves. The loop asks that it differs from the board's value, and that is enough to show that the gesture took effect before the hold is judged. The exact step size belongs to the slider's settings and the style, so pinning it here would tie the test to something it is not about. Inside the loop `board` becomes a constant taken from the entry, so the existing checks read as before and the increment at the end has no further use.

@@ -77,23 +77,29 @@
   ASSERT_TRUE(slider->isVisible() && slider->isEnabled());
   TManualClock clock(1000);
   TScopedClock scope(clock);
+  const auto grooveClick = [slider](int X) {
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(X, slider->height() / 2));
+  };
+  const auto wheelStep = [slider](int Delta) {
+    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+  };
   struct Case {
     const char* Name;
+    uint32_t Board;  // what the board reports before the gesture: room for a step either way
     std::function<void()> Act;
   } cases[] = {
-      // Far left on the groove, away from the handle: a page step down.
-      {"groove click", [&]() { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 2)); }},
-      {"wheel step",
-       [&]() {
-         const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-         QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(slider, &wheel);
-       }},
+      // Far left and far right on the groove, away from the handle: a page step down and one up.
+      {"groove click on the left", 90, [&]() { grooveClick(3); }},
+      {"groove click on the right", 70, [&]() { grooveClick(slider->width() - 4); }},
+      {"wheel step up", 110, [&]() { wheelStep(120); }},
+      {"wheel step down", 130, [&]() { wheelStep(-120); }},
   };
-  uint32_t board = 90;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const uint32_t board = c.Board;
     // The board reports its value: the slider shows it.
     ASSERT_TRUE(MonitorBits(32, 0xFFFF0000u, board << 16));  // block A word 32: FeedOverride in the high half
     Sync();
@@ -109,7 +115,6 @@
     clock.AdvanceMs(TOverrideFrame::kModifyHoldMs + 1);
     View->UpdateView();
     EXPECT_EQ(slider->value(), int(board));
-    board += 20;
   }
 }
 
